The station network limits the unfinished frame text it holds: a count of senders, a total over them and a lifetime. The tests here look only at the text held for one named sender. A leak in the totals, or the wrong sender losing its text when a limit is reached, would go unnoticed. Please cover these limits: which text goes first beyond the sender and total limits, when an overdue frame is dropped, and that the counts agree with the texts held. Also cover a frame arriving in two UDP datagrams with another station's chat between them. The program itself should not change.

TNetworkCommunication keeps unfinished text per sender and declares three limits across senders: MaxBufferedSenders is 64, MaxBufferedTotal is 262144 characters and BufferLifetimeMs is 5000. It also has BufferedTotal, BufferedSenders and DropStaleBuffers, so a test can observe all of this without a socket. The split tests read back only BufferedText for one known key, which says nothing about these limits.

That leaves a specific gap. The running total is presumably maintained separately from the texts, because the class has a member FBufferedTotal beside its hash of buffers. If a finished or dropped text were not subtracted, BufferedText would still return the right string while the total kept growing. Later, a correct sender would lose its text because the total limit seemed to be reached.

Take the piece "<TLG><SCR>1" from "peer". The present check compares BufferedText with those 11 characters and stops there. With the new checks the same input must also give a BufferedTotal of 11 and a BufferedSenders of 1. For a case whose Left is empty, both must be 0. These two lines fit in both table-driven tests, because each row already states what must remain.

I also want rows where the remainder changes during a case. One row sends an unfinished frame in three pieces, so "<TLG><SCR>1", "2" and "3" must leave "<TLG><SCR>123", 13 characters from one sender. Another row finishes a held frame and starts the next in the same piece. The total must then be the 11 characters of the second start, not the sum of both. A third row has a complete frame followed by an open one.

In the stray-end test I add "</TLG>" and then "<TLG><SCR>9" as two pieces. The first goes to the chat and the second stays held. This gives the existing rebuild check, handed text plus Left equal to the joined pieces, a row in which Left contributes something. The present row next to it ends with nothing held.

For the limits across senders, checking a number is not enough. I need to know who still holds text. ExpectHeldBy takes the senders that should hold something, requires a nonempty text for each, sums the sizes and compares the sum and the count with BufferedTotal and BufferedSenders. A text kept for some other sender then shows up as a wrong count. The helper takes a short description of the moment, because a failure inside a shared function reports the helper's own line.

The test for the sender limit fills 64 buffers while the clock stands still. The header says that the text that has waited longest goes first and that an order count settles ties of the clock, so peer0 must be the first to go. A 65th sender leaves 64 buffers, peer0 empty and everyone else untouched. I repeat it with a 66th sender, so that an implementation that always drops the same slot is caught.

After that, the newest sender finishes its frame. This must hand on exactly one frame and leave 63 buffers, and the next sender must then fit without anyone losing text. That step shows that finishing a frame frees a place, which a check at the full state alone would not show.

The total limit needs texts that stay below MaxBufferedText, which is 65536, or the limit per sender would act instead. I use 60000 characters, of which four fit into 262144, making 240000. A ten-character text "<TLG>small" still fits and must displace nobody, giving 240010. One more text of 60000 would make 300010, so the oldest goes and the total is 240010 again. I do not try texts of exactly 65536 characters, since the test is about the shared limit.

The lifetime test uses the fake clock through NowMs and calls DropStaleBuffers itself instead of waiting for the timer. Sender "a" starts at 100000 and "b" a second later. At 4999 ms after the start of "a", both must remain. At 5001 ms, "a" must be gone and "b", held for 4001 ms, must remain. I leave out 5000 exactly, because the header's wording does not settle that instant.

The consequences matter as much as the buffers. After "a" is dropped, the end of the frame from "b" must complete a frame, and the next line from "a" must be chat again instead of being added to the discarded start. The existing test of a stray frame start makes the same point for the limit per sender, so there I only add who holds text while "a" waits, ten characters in total, and that nobody does at the end.

Calling SplitFrames directly leaves out the real path, where the key comes from the sender's address and port. A fixture test therefore sends the start of a frame from the stranger's socket, waits until every node holds it, lets another node send a chat line, and only then sends the rest. The chat line must get through while the frame waits, and the frame must arrive whole. The nodes get a clock that stands still, so a slow machine cannot let the start expire.

In the test with 4000 frames in one datagram, I also require BufferedTotal to be 0 at each node. Frames past the limit per datagram are dropped, and an implementation that kept the unprocessed rest in the sender's buffer could still satisfy the counts checked there now. All 4000 frames are complete, so nothing should be held.

I considered replacing the recording lambdas in the two table tests with a shared recorder, but that would touch checks that work and add nothing about held text. The expectations rest on the limits documented in the header and on behaviour that the present tests already establish. The opening comment should mention the new subject, because it lists what this group of tests covers.

@@ -2,9 +2,10 @@
  * Tests the station network over loopback UDP: the exact bytes each message kind puts on the wire,
  * and that a station hands on a repeated message once while cluster text and commands repeat. It
  * checks how incoming text is split per sender into chat lines and <TLG> frames, the caps on
- * pieces per datagram and on chat lines per second with their drop notices, and which peers are
- * accepted. It also checks what an unusable address or a taken port leaves behind, and how the
- * chat window shows, trims and sounds lines. The fixture tests put three network objects and a raw
+ * pieces per datagram and on chat lines per second with their drop notices, the limits on the
+ * unfinished text held for all senders, and which peers are accepted. It also checks what an
+ * unusable address or a taken port leaves behind, and how the chat window shows, trims and sounds
+ * lines. The fixture tests put three network objects and a raw
  * socket on one port. The NetworkSplit tests drive one object directly, often with a fake clock
  * through NowMs.
  */
@@ -29,6 +30,27 @@
 {
     while (Socket.hasPendingDatagrams())
         Socket.receiveDatagram();
+}
+
+// The first Size characters of a frame whose end has not come; Size counts the "<TLG>" too.
+QString OpenFrame(int Size)
+{
+    return QStringLiteral("<TLG>").leftJustified(Size, QLatin1Char('x'));
+}
+
+// Checks that exactly Senders hold unfinished text, and that the counts over all senders agree
+// with the texts held one by one. When names the moment in a failure message.
+void ExpectHeldBy(const TNetworkCommunication &Network, const QStringList &Senders, const char *When)
+{
+    qsizetype total = 0;
+    for (const QString &sender : Senders) {
+        const qsizetype size = Network.BufferedText(sender).size();
+        EXPECT_GT(size, 0) << When << ": " << sender.toStdString();
+        total += size;
+    }
+    EXPECT_EQ(Network.BufferedTotal(), total) << When;
+    // A sender outside the list that still holds text makes this count too high.
+    EXPECT_EQ(Network.BufferedSenders(), Senders.size()) << When;
 }
 
 }
@@ -142,6 +164,18 @@
          {QStringLiteral("<TLG><SCR>1")},
          {},
          QStringLiteral("<TLG><SCR>1")},
+        {"unfinished frame grows",
+         {QStringLiteral("<TLG><SCR>1"), QStringLiteral("2"), QStringLiteral("3")},
+         {},
+         QStringLiteral("<TLG><SCR>123")},
+        {"frame, then an unfinished frame",
+         {QStringLiteral("<TLG><SCR>1</SCR></TLG><TLG><SCR>2")},
+         {QStringLiteral("frame:<TLG><SCR>1</SCR></TLG>")},
+         QStringLiteral("<TLG><SCR>2")},
+        {"held frame ends and the next one starts",
+         {QStringLiteral("<TLG><SCR>1"), QStringLiteral("</SCR></TLG><TLG><SCR>2")},
+         {QStringLiteral("frame:<TLG><SCR>1</SCR></TLG>")},
+         QStringLiteral("<TLG><SCR>2")},
         {"cluster commands repeat",
          {QStringLiteral("<TLG><DXCCMD>SH/DX</DXCCMD></TLG>"), QStringLiteral("<TLG><DXCCMD>SH/DX</DXCCMD></TLG>")},
          {QStringLiteral("frame:<TLG><DXCCMD>SH/DX</DXCCMD></TLG>"),
@@ -160,6 +194,9 @@
         EXPECT_EQ(events, c.Expected) << c.Name;
         // In "unfinished frame waits" nothing is handed on and the whole piece stays buffered.
         EXPECT_EQ(network.BufferedText(QStringLiteral("peer")), c.Left) << c.Name;
+        // The counts over all senders follow the one sender there is.
+        EXPECT_EQ(network.BufferedTotal(), c.Left.size()) << c.Name;
+        EXPECT_EQ(network.BufferedSenders(), c.Left.isEmpty() ? 0 : 1) << c.Name;
     }
 }
 
@@ -196,6 +233,10 @@
          {QStringLiteral("frame:<TLG><SCR>6</SCR></TLG>"), QStringLiteral("chat:y</TLG>"),
           QStringLiteral("frame:<TLG><SCR>7</SCR></TLG>")},
          {}},
+        {"an end alone, then a frame whose end never comes",
+         {QStringLiteral("</TLG>"), QStringLiteral("<TLG><SCR>9")},
+         {QStringLiteral("chat:</TLG>")},
+         QStringLiteral("<TLG><SCR>9")},
         {"an end, then a frame that waits for its end",
          {QStringLiteral("z</TLG><TLG><SCR>8"), QStringLiteral("</SCR></TLG>")},
          {QStringLiteral("chat:z</TLG>"), QStringLiteral("frame:<TLG><SCR>8</SCR></TLG>")},
@@ -219,6 +260,8 @@
             network.SplitFrames(QStringLiteral("peer"), piece);
         EXPECT_EQ(events, c.Expected) << c.Name;
         EXPECT_EQ(network.BufferedText(QStringLiteral("peer")), c.Left) << c.Name;
+        EXPECT_EQ(network.BufferedTotal(), c.Left.size()) << c.Name;
+        EXPECT_EQ(network.BufferedSenders(), c.Left.isEmpty() ? 0 : 1) << c.Name;
         // Handed-on text plus what is still buffered must rebuild the input. Example: "x</TLG>"
         // then "<TLG><SCR>1</SCR></TLG>" then an empty rest gives back the single piece exactly.
         EXPECT_EQ(handed + c.Left, c.Pieces.join(QString())) << c.Name;
@@ -237,6 +280,9 @@
     // Sender "b" has its own empty buffer, so its line goes to the chat at once.
     network.SplitFrames(QStringLiteral("b"), QStringLiteral("<12:00>B: hello"));
     EXPECT_EQ(chats, QStringList{QStringLiteral("<12:00>B: hello")});
+    // Only "a" holds text, the ten characters of "<TLG>stray".
+    ExpectHeldBy(network, QStringList{QStringLiteral("a")}, "a stray start");
+    EXPECT_EQ(network.BufferedTotal(), 10);
 
     // An unfinished frame beyond the cap is dropped; the sender's next text is heard again.
     network.SplitFrames(QStringLiteral("a"), QString(TNetworkCommunication::MaxBufferedText, QLatin1Char('x')));
@@ -247,6 +293,107 @@
     // With the buffer gone, the next line from "a" is plain chat again rather than the rest of the
     // stray frame.
     EXPECT_EQ(chats.last(), QStringLiteral("<12:01>A: back"));
+    ExpectHeldBy(network, QStringList(), "after the stray frame was dropped");
+}
+
+// Each sender beyond the cap on senders costs the one that has waited longest its text; a frame
+// that ends makes room again.
+TEST(NetworkSplit, BeyondTheSenderCapTheTextHeldLongestIsDroppedFirst)
+{
+    TNetworkCommunication network;
+    // The clock stands still, so the order of arrival alone tells which text has waited longest.
+    network.NowMs = [] { return qint64(100000); };
+    QStringList frames;
+    network.OnMessage = [&](QObject *, const QString &Text) { frames << Text; };
+    const int cap = TNetworkCommunication::MaxBufferedSenders;
+    QStringList senders;
+    for (int i = 0; i < cap; ++i) {
+        senders << QStringLiteral("peer%1").arg(i);
+        network.SplitFrames(senders.last(), QStringLiteral("<TLG><SCR>%1").arg(i));
+    }
+    ExpectHeldBy(network, senders, "at the cap");
+
+    // Two more senders push out peer0 and then peer1, and nobody else.
+    for (int i = cap; i < cap + 2; ++i) {
+        const QString oldest = senders.takeFirst();
+        senders << QStringLiteral("peer%1").arg(i);
+        network.SplitFrames(senders.last(), QStringLiteral("<TLG><SCR>%1").arg(i));
+        EXPECT_TRUE(network.BufferedText(oldest).isEmpty()) << i;
+        ExpectHeldBy(network, senders, "beyond the cap");
+    }
+    EXPECT_TRUE(frames.isEmpty());
+
+    // The newest sender's frame ends, which frees its place for another sender.
+    network.SplitFrames(senders.takeLast(), QStringLiteral("</SCR></TLG>"));
+    EXPECT_EQ(frames, QStringList{QStringLiteral("<TLG><SCR>%1</SCR></TLG>").arg(cap + 1)});
+    ExpectHeldBy(network, senders, "after a frame ended");
+    senders << QStringLiteral("next");
+    network.SplitFrames(senders.last(), QStringLiteral("<TLG>next"));
+    ExpectHeldBy(network, senders, "in the freed place");
+}
+
+// The cap on all held characters together also drops the text that has waited longest, and only
+// when the new text does not fit.
+TEST(NetworkSplit, BeyondTheTotalCapTheTextHeldLongestIsDroppedFirst)
+{
+    TNetworkCommunication network;
+    network.NowMs = [] { return qint64(100000); };
+    // Below MaxBufferedText, so the cap of one sender plays no part.
+    const int size = 60000;
+    const int fit = TNetworkCommunication::MaxBufferedTotal / size;
+    QStringList senders;
+    for (int i = 0; i < fit; ++i) {
+        senders << QStringLiteral("peer%1").arg(i);
+        network.SplitFrames(senders.last(), OpenFrame(size));
+    }
+    ExpectHeldBy(network, senders, "long texts that fit");
+    EXPECT_EQ(network.BufferedTotal(), fit * size);
+
+    // Ten characters still fit beside the long texts and cost nobody anything.
+    senders << QStringLiteral("small");
+    network.SplitFrames(senders.last(), QStringLiteral("<TLG>small"));
+    ExpectHeldBy(network, senders, "a short text that fits");
+
+    // One more long text does not fit: peer0 loses its text, and the short one stays.
+    const QString oldest = senders.takeFirst();
+    senders << QStringLiteral("late");
+    network.SplitFrames(senders.last(), OpenFrame(size));
+    EXPECT_TRUE(network.BufferedText(oldest).isEmpty());
+    ExpectHeldBy(network, senders, "beyond the total");
+    EXPECT_EQ(network.BufferedTotal(), fit * size + 10);
+}
+
+// An unfinished frame is dropped when its own lifetime is over, not with that of another sender.
+TEST(NetworkSplit, AnUnfinishedFrameIsDroppedOnceItsEndIsOverdue)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    TNetworkCommunication network;
+    qint64 now = 100000;
+    network.NowMs = [&] { return now; };
+    QStringList chats;
+    QStringList frames;
+    network.OnChat = [&](QObject *, const QString &Text) { chats << Text; };
+    network.OnMessage = [&](QObject *, const QString &Text) { frames << Text; };
+    network.SplitFrames(a, QStringLiteral("<TLG><SCR>1"));
+    now += 1000;
+    network.SplitFrames(b, QStringLiteral("<TLG><SCR>2"));
+
+    // One millisecond before the lifetime of "a" is over, both are still held.
+    now += TNetworkCommunication::BufferLifetimeMs - 1001;
+    network.DropStaleBuffers();
+    ExpectHeldBy(network, QStringList{a, b}, "within the lifetime");
+    // One millisecond past it, "a" is dropped; "b" came a second later and stays.
+    now += 2;
+    network.DropStaleBuffers();
+    ExpectHeldBy(network, QStringList{b}, "past the lifetime of a");
+
+    // The end from "b" still completes its frame, and the next line from "a" is plain chat.
+    network.SplitFrames(b, QStringLiteral("</SCR></TLG>"));
+    network.SplitFrames(a, QStringLiteral("<12:00>A: back"));
+    EXPECT_EQ(frames, QStringList{QStringLiteral("<TLG><SCR>2</SCR></TLG>")});
+    EXPECT_EQ(chats, QStringList{QStringLiteral("<12:00>A: back")});
+    ExpectHeldBy(network, QStringList(), "at the end");
 }
 
 // A datagram of thousands of frames or frame ends hands on a bounded few; the rest is dropped,
@@ -284,6 +431,8 @@
         EXPECT_TRUE(node.Events.Chats.isEmpty());
         // Frames past the cap are counted: 4000 - cap.
         EXPECT_EQ(node.Network->DroppedCount(), 4000 - cap);
+        // What went over the cap is dropped, not held for the sender's next datagram.
+        EXPECT_EQ(node.Network->BufferedTotal(), 0);
     }
     EXPECT_EQ(capture.Texts(),
               QStringList(3, QStringLiteral("Station network: %1 messages dropped (more than %2 in one datagram).")
@@ -417,6 +566,38 @@
     };
     for (const auto &[address, accepted] : cases)
         EXPECT_EQ(IsStationPeer(QHostAddress(QString::fromLatin1(address)), own), accepted) << address;
+}
+
+// Over the wire the sender's address and port tell whose text waits: a frame in two datagrams is
+// put together again although another station's chat line comes between them.
+TEST_F(NetworkFixture, AFrameInTwoDatagramsWaitsWhileAnotherStationIsHeard)
+{
+    // The clock stands still, so the first half cannot grow too old on a slow machine.
+    for (auto &node : Nodes)
+        node.Network->NowMs = [] { return qint64(0); };
+    const QByteArray start("<TLG><SCR><band>3</ba");
+    SendRaw(start);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (auto &node : Nodes)
+                if (node.Network->BufferedSenders() < 1)
+                    return false;
+            return true;
+        },
+        10000));
+    Nodes[1].Network->SendMessage(nmChat, QStringLiteral("<12:00>B: hello"));
+    ASSERT_TRUE(WaitChats(1));
+    for (auto &node : Nodes) {
+        EXPECT_EQ(node.Events.Chats, QStringList{QStringLiteral("<12:00>B: hello")});
+        EXPECT_TRUE(node.Events.Frames.isEmpty());
+        EXPECT_EQ(node.Network->BufferedTotal(), start.size());
+    }
+    SendRaw(QByteArray("nd></SCR></TLG>"));
+    ASSERT_TRUE(WaitFrames(1));
+    for (auto &node : Nodes) {
+        EXPECT_EQ(node.Events.Frames, QStringList{QStringLiteral("<TLG><SCR><band>3</band></SCR></TLG>")});
+        EXPECT_EQ(node.Network->BufferedSenders(), 0);
+    }
 }
 
 TEST_F(NetworkFixture, GarbageChangesNothingElse)
